When fill material is refused because the system could not examine, open or read it, the log names the path but often not the cause. A missing file and a file in a folder without search permission both appear as "Not a regular file, skipped:", and a failed open gives no reason. An operator cannot tell what to fix. Log the system's reason in these cases. Also give the byte counts when a file outgrows its bound or a read fails midway. The existing opening words, the plain message for folders, FIFOs and devices, and which files are accepted must stay as they are.

The type check at the base of this code is `regularFileSize`. It calls `stat` and returns -1 in two quite different situations: when `stat` itself fails, and when `stat` succeeds but the path is not a regular file. Both callers that log the refusal then go through `logNotRegular`, which receives only the path. By that point `errno` is gone, so the message cannot say which of the two situations occurred.

This matters most for `readRegularFile`, which reads the configuration, names, picture and attachment files. If the configured path is `/data/names.txt` and the file does not exist, the log says `Not a regular file, skipped: "/data/names.txt"`. An operator who reads that will look for a folder or a device at that path, while the real fault is a typing mistake or a missing copy. A folder without search permission above the file gives the same words, although the remedy is different.

The later failures have a similar gap. When `file.open` fails, the message is `Cannot open file:` and the path, although `QFile` already holds the reason in `errorString()`. The read failure at the end does use `errorString()`, but it does not say how far the read got. The message for a file that grew names neither the bound nor any size, while the message for a file that is too large from the start gives both its size and the bound.

The root of the first problem is that one `qint64` has to carry two facts. I replace it with a small `FileStatus` that holds the size, still -1 for anything but a regular file, and the `errno` of a failed `stat`, or 0 when `stat` succeeded. Its `isRegular()` keeps the old test, `size >= 0`, so `isRegularFile` gives the same answer as before for every path. An alternative is to encode the error as other negative sizes, but then every comparison with -1 or 0 would need explaining. Reading `errno` inside `logNotRegular` would be shorter still, but other calls may run between the failed `stat` and the log, and any of them may overwrite it.

That last point also applies within the `stat` call itself. At present the encoded path is a temporary inside the `if` condition, so its memory is freed when the condition has been evaluated, before the body could read `errno`. Freeing memory may change `errno` on some C libraries. I therefore keep the encoded path in a named local, `encodedPath`, which lives until the function returns, and take `errno` directly after the failed call. The macro comes from `<cerrno>`, which I include explicitly.

For the text of the reason I use `qt_error_string`, which turns an `errno` value into a `QString` and needs no conversion from a C string. It belongs to the same library whose `errorString()` supplies the reasons for a failed open or read, so the messages should read alike.

I keep the words `Not a regular file, skipped:` for a failed `stat` and put the reason after the path. A separate opening such as "Cannot examine file" would be slightly more precise. However, the header of these functions promises the present words for anything named like material that is not a regular file, and somebody may search the logs for them. With the reason behind it, the line is no longer misleading. For the missing `/data/names.txt` it becomes `Not a regular file, skipped: "/data/names.txt" "No such file or directory"`. When `stat` succeeds and finds a FIFO, a device or a folder, `error` is 0 and the message stays exactly as it is today.

`isMaterialFile` has to change with it. It now calls `isRegularFile` and then logs, which discards the error. I let it take the `FileStatus` itself and pass it on, so a dangling link named `x.txt`, or an entry deleted between the listing and the check, is logged with its reason. Calling `stat` a second time just to obtain the error would be wrong, because the second answer may differ from the first.

For the growth message I append the figures after the path, again leaving the opening words alone. Take a bound of 100000 bytes and a file that `stat` reports at 90000 bytes but that has grown to 200000 by the time it is read. The first chunk brings `bytes` to 65536, which is within the bound, and the second brings it to 131072, which is not. Today the log gives only the path. With the change it adds `had 90000 bytes when checked, at least 131072 when read, bound 100000`. I write "at least" because reading stops there and the file may be longer. A failed read similarly reports how many bytes arrived out of the size that `stat` gave.

None of this touches the decisions. The comparison with `maxBytes`, the chunk size and the return values stay the same, and `*out` is still assigned only after a complete read. Callers therefore receive the same results and see a difference only in the log. A successful read logs nothing new.

Tests should pin down the message for a missing path, including its reason, and the unchanged message for a folder called `x.txt`, with nothing after the path. A file without read permission should show the reason after `Cannot open file:`, but that test has to be skipped when it runs as root, since root can probably open the file anyway. Growth during the read is hard to stage with an ordinary file. A file under `/proc`, which usually reports size 0 and still has content, probably serves with a very small bound. The reason texts may be translated, so a test should compare with `qt_error_string(ENOENT)` and not with a fixed English string.

@@ -10,35 +10,55 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace initial_data_filler_impl {
 
 namespace {
 
-// The file's size when it is a regular file, else -1.
-qint64 regularFileSize(const QString& filePath)
+// What stat tells of a path.
+struct FileStatus {
+    // The file's size when it is a regular file, else -1.
+    qint64 size = -1;
+    // The errno of a stat that failed; 0 when stat succeeded, whatever type it found.
+    int error = 0;
+
+    bool isRegular() const { return size >= 0; }
+};
+
+FileStatus fileStatus(const QString& filePath)
 {
+    // A named local, not a temporary: freeing it could overwrite errno before it is taken below.
+    const QByteArray encodedPath = QFile::encodeName(filePath);
     struct stat status {};
+    FileStatus result;
     // stat follows links, so a link to a regular file passes. A failed stat, for a missing file or
-    // one without permission, counts as not regular.
-    if (::stat(QFile::encodeName(filePath).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return -1;
-    return qint64(status.st_size);
+    // one without permission, counts as not regular, and its reason is kept for the log.
+    if (::stat(encodedPath.constData(), &status) != 0)
+        result.error = errno;
+    else if (S_ISREG(status.st_mode))
+        result.size = qint64(status.st_size);
+    return result;
 }
 
 } // namespace
 
 bool isRegularFile(const QString& filePath)
 {
-    return regularFileSize(filePath) >= 0;
+    return fileStatus(filePath).isRegular();
 }
 
 namespace {
 
-void logNotRegular(const QString& filePath)
+// Names the path and, when stat failed, the system's reason after it.
+void logNotRegular(const QString& filePath, const FileStatus& status)
 {
-    qCritical() << "Not a regular file, skipped:" << filePath;
+    QDebug message = qCritical();
+    message << "Not a regular file, skipped:" << filePath;
+    if (status.error != 0)
+        message << qt_error_string(status.error);
 }
 
 } // namespace
@@ -50,8 +70,10 @@
     const bool isNamedLikeMaterial = suffix.isEmpty() || entry.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
     if (!isNamedLikeMaterial || (entry.isDir() && suffix.isEmpty()))
         return false;
-    if (!isRegularFile(entry.absoluteFilePath())) {
-        logNotRegular(entry.absoluteFilePath());
+    const QString filePath = entry.absoluteFilePath();
+    const FileStatus status = fileStatus(filePath);
+    if (!status.isRegular()) {
+        logNotRegular(filePath, status);
         return false;
     }
     return true;
@@ -59,9 +81,10 @@
 
 bool readRegularFile(const QString& filePath, qint64 maxBytes, QByteArray* out)
 {
-    const qint64 size = regularFileSize(filePath);
-    if (size < 0) {
-        logNotRegular(filePath);
+    const FileStatus status = fileStatus(filePath);
+    const qint64 size = status.size;
+    if (!status.isRegular()) {
+        logNotRegular(filePath, status);
         return false;
     }
     if (size > maxBytes) {
@@ -73,7 +96,7 @@
     }
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCritical() << "Cannot open file:" << filePath;
+        qCritical() << "Cannot open file:" << filePath << file.errorString();
         return false;
     }
     // The file may have grown since: no more than the bound is read.
@@ -90,14 +113,17 @@
         // Checked after each 64 KiB chunk, so at most one chunk beyond the bound is held before
         // giving up.
         if (bytes.size() > maxBytes) {
-            qCritical() << "File grew over its bound while read, skipped:" << filePath;
+            // "At least", because reading stops here and the file may be longer still.
+            qCritical() << "File grew over its bound while read, skipped:" << filePath << "had" << size
+                        << "bytes when checked, at least" << bytes.size() << "when read, bound" << maxBytes;
             return false;
         }
     }
     // An empty read ends the loop both at end of file and on error; the device's error state tells
     // the two apart.
     if (file.error() != QFileDevice::NoError) {
-        qCritical() << "Cannot read file:" << filePath << file.errorString();
+        qCritical() << "Cannot read file:" << filePath << file.errorString() << "after" << bytes.size() << "of"
+                    << size << "bytes";
         return false;
     }
     *out = std::move(bytes);
